The data-shaping tests mostly check group sums and say little about the postings in each group's chapter. A chapter can lose rows or belong to the wrong group while the sums still match. The overdue sum, for instance, is 12.5 with or without the documents that cancel out. In two places a missing chapter would also crash the test program instead of failing the test.

Please pin the chapter contents for the ledger build, period statement levels, cost centre graph (sorted and filtered too), sums without BY, overdue sums and Requery. Keep the existing checks.

A SHAPE command gives two results for each group: the computed columns and the chapter with the postings behind them. The checks in these places look almost only at the first. The period statement compares SPO, skonto, nalog and ZNESEK, the cost centre graph compares stm, stroski and prihodki, and the Requery test compares strm and s. The chapter is opened only in the ledger build test, where the rows of one group are listed, and in the test without BY, where it is only counted.

That matters because the aggregate and the chapter can probably go wrong independently. The backend interface has a grouped read that returns group values and aggregates without the detail rows, and the recordset's comments say that an object cell may stand for a value still to be read. So a correct sum does not prove that the chapter was assembled from the same rows. This has to be asked of the chapter itself.

The period statement is the clearest example. At the first level the group S|S1|1 has ZNESEK 170,25, made of 100 and 50 under S1 and 20.25 under s1. If the chapter matched skonto with regard to case, it would hold only the first two rows, yet the present check would still read 170,25 and pass. The new expectation for that group is "100|S1|1;50|S1|1;20,25|s1|1", so the missing third row makes it fail. It also pins that a posting keeps its own spelling inside a group named S1.

The overdue sum is weak in a different way. The first query leaves three documents after the HAVING, and the balances of R1 and R3 are zero, so R4 alone gives 12.5. If the inner query lost R1 and R3, vsota would still be 12,5 and the present line would pass. Counting the chapter's rows gives 1 in that case where 3 is expected. I also count the documents with an amount other than zero, which must be exactly one.

For that second count I convert each amount with vb::CCur before comparing it with zero. R3 is 0.1 + 0.2 - 0.3, and if the inner sum is taken in doubles it may leave a tiny residue. This test is about which documents are read, and the exactness of the inner sum is a separate question, so I don't want to assert the text of that amount. I also don't list the three documents in order, because the inner query has no ORDER BY.

The second overdue query turns a debit due after 31 March into 0 row by row. Its sum is 12,5 whether the row with 30.3 stays with a zero or vanishes. Listing sitdebet, sitkredit and zapadlo for each row settles that, since "30,3|0|0" must stand between the payment of 100.1 and the open 12.5. Both overdue queries also get a check that there is exactly one parent row before the sum is read.

The test without BY dereferences the result of chapter() directly, once for the count of 7 and once for the count of 0. The helper returns a null pointer when the field holds no recordset, and it records a failure without stopping. A missing chapter would therefore probably bring the whole test program down and hide the results of later tests. Holding the child in a variable and asserting it first turns that into an ordinary failure. The seven balances also include 100.1 with -100.1 and the three that cancel, so listing them catches losses that the total of 42,8 cannot show.

Sort and filter raise another question for the cost centre graph: does the chapter travel with its row? After sorting by stroski descending the groups come as 1, 2 and blank, and the present check reads stm alone. If the chapters kept their old order, nobody would notice. I name the three expected chapter texts once and compare them in read order, in sorted order and after the filter, so the expectation visibly moves with the groups. After the filter I compare the stm values too, because a count of 2 does not say which two groups remain.

To write this compactly I want one local helper that walks the parent and gives one text per group, with fields joined by "|" and rows by ";". It builds on rows() and chapter(), so its text follows the conventions the tests already use. It belongs in the anonymous namespace beside the ledger command, since nothing outside these tests needs it. The alternative is to step to each group by hand with MoveFirst and MoveNext, which would repeat the same loop in most tests and make the sorted cases hard to read.

The helper must cope with two situations. An empty parent must not be rewound, so it guards MoveFirst with the same BOF and EOF condition that rows() uses. A group without a child must not stop the walk, so it contributes a marker text that fails the comparison and leaves the later groups in their places. Like rows(), it ends with the parent at EOF, so I read single cells such as vsota before calling it.

The Requery test adds only a posting for a new cost centre, 40. That proves that a new group appears, but says nothing about a group that was already there and has grown. I keep that stage as it is and follow it with a posting of 2.5 on 2A and a second Requery. The sum for 2A must then go from 50 to 52,5 and its chapter from "2A|50" to "2A|50;2A|2,5", while the other groups stay as they were. A chapter kept from before the second Requery would show up here.

For the ledger build I prefer a test of its own that looks from the chapters' side. It lists all three chapters and then walks from the last group back to the first, adding SZNESEK as Currency and comparing the raw total with the raw ZNESEK. For S1 on 10 that is 1001000 + 2000 = 1003000 ten-thousandths. Walking backwards also shows that a chapter does not depend on the order in which the parent is visited. The child is rewound first, because the earlier listing may have left the same recordset at its end.

The order of rows within a chapter is something these expectations rely on. The listed chapters come mostly from single-table queries, which should deliver the postings in the order they were inserted. The ledger build is a join, but its only chapter with two rows holds the two T1 postings, and I expect them in query order. I still have to confirm by running the tests that no query plan disturbs this.

The existing expectations all stay, and the new ones are worked out from the fixture's rows and the conditions in each command. The cost is that a posting added to the fixture later will now touch more expected texts. I accept that, because a changed text names the group and the posting, which a shifted sum doesn't.

@@ -17,6 +17,24 @@
     " and not temeljnica like 'Z4_%' and not temeljnica like 'Z7_%' and status<>'S' "
     " and (PROMET.konto like '4%' or PROMET.konto like '7%' or PROMET.konto like '5%') and strm>' ' "
     " } as rsp COMPUTE rsp, sum(rsp.SZNESEK) as ZNESEK, ANY(RSP.TIP) AS TIPVSP by SPO,skonto,nalog ";
+
+// The chapter rows of every group, one text per group in the recordset's present order: the fields
+// joined by "|" as rows() joins them, the rows by ";". A sum can be right over the wrong postings;
+// these texts show which posting stands in which group. Leaves the recordset at EOF, as rows() does.
+QStringList chapterRows(db::Recordset &rs, const QString &chapterField, const QStringList &fields)
+{
+    QStringList out;
+    if (!(rs.BOF() && rs.EOF()))
+        rs.MoveFirst();
+    while (!rs.EOF()) {
+        const auto child = chapter(rs, chapterField);
+        // A group without a child gets a text no expectation holds, so the groups after it keep
+        // their places in the list.
+        out << (child ? rows(*child, fields).join(QLatin1Char(';')) : QStringLiteral("<no chapter>"));
+        rs.MoveNext();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,21 +72,28 @@
         const char *head;
         const char *tail;
         QStringList expected;
+        QStringList chapters; // per group its rows as ZNESEK|SKONTO|nalog
     } cases[] = {
         {"SHAPE {select ZNESEK, SPO,SKONTO, lefT(strm,1) as nalog  FROM ",
          "  } as rsp COMPUTE rsp, sum(rsp.ZNESEK) as ZNESEK by SPO,skonto,nalog ",
-         {"P|P1|1|500", "S|S0|9|3", "S|S1|1|170,25", "S|S1|2|7"}},
+         {"P|P1|1|500", "S|S0|9|3", "S|S1|1|170,25", "S|S1|2|7"},
+         {"500|P1|1", "3|S0|9", "100|S1|1;50|S1|1;20,25|s1|1", "7|S1|2"}},
         {"SHAPE {select ZNESEK, SPO,SKONTO, left(strm,2) as nalog  FROM ",
          "  } as rsp COMPUTE rsp, sum(rsp.ZNESEK) as ZNESEK  by SPO,skonto,nalog ",
-         {"P|P1|10|500", "S|S0|99|3", "S|S1|10|170,25", "S|S1|20|7"}},
+         {"P|P1|10|500", "S|S0|99|3", "S|S1|10|170,25", "S|S1|20|7"},
+         {"500|P1|10", "3|S0|99", "100|S1|10;50|S1|10;20,25|s1|10", "7|S1|20"}},
         {"SHAPE {select ZNESEK, SPO,SKONTO, strm as nalog  FROM ",
          "  } as rsp COMPUTE rsp, sum(rsp.ZNESEK) as ZNESEK by SPO,skonto,nalog ",
-         {"P|P1|101|500", "S|S0|999|3", "S|S1|101|100", "S|S1|102|50", "S|s1|105|20,25", "S|S1|201|7"}},
+         {"P|P1|101|500", "S|S0|999|3", "S|S1|101|100", "S|S1|102|50", "S|s1|105|20,25", "S|S1|201|7"},
+         {"500|P1|101", "3|S0|999", "100|S1|101", "50|S1|102", "20,25|s1|105", "7|S1|201"}},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.head) + "Obol_01032012_31032012" + QString::fromUtf8(c.tail);
         auto rs = openQuery(zev, text);
         EXPECT_EQ(rows(*rs, {"SPO", "skonto", "nalog", "ZNESEK"}), c.expected) << c.head;
+        // The chapter must gather both spellings as the sum does, and each row keeps its own:
+        // 's1' shows inside the group named S1.
+        EXPECT_EQ(chapterRows(*rs, "rsp", {"ZNESEK", "SKONTO", "nalog"}), c.chapters) << c.head;
         // Summing a CURRENCY column must keep the currency type.
         EXPECT_EQ(rs->Fields("ZNESEK").Type(), db::adCurrency);
     }
@@ -127,12 +152,21 @@
         " any(rsp.mesec), any(rsp.konto) by stm ";
     rs = openQuery(gk, byCentre);
     EXPECT_EQ(rows(*rs, {"stm", "stroski", "prihodki"}), QStringList({"|5|0", "1|197,3|500", "2|50|40"}));
+    // The postings behind the three groups, costs in the first amount and revenue in the second.
+    const QStringList fields = {"strm", "sitdebet", "sitkredit"};
+    const QString blank = "|5|0";
+    const QString ones = "10|100,1|0;10|0,2|0;10|0|500;10|77|0;10|20|0";
+    const QString twos = "2A|50|0;2A|0|40";
+    EXPECT_EQ(chapterRows(*rs, "rsp", fields), QStringList({blank, ones, twos}));
     // Sort and filter work on computed columns: 197.3 comes before 50 and 5, and the filter then
-    // drops the blank group, whose revenue is 0.
+    // drops the blank group, whose revenue is 0. Each chapter goes along with its group.
     rs->setSort("stroski DESC");
     EXPECT_EQ(rows(*rs, {"stm"}), QStringList({"1", "2", ""}));
+    EXPECT_EQ(chapterRows(*rs, "rsp", fields), QStringList({ones, twos, blank}));
     rs->setFilter("prihodki > 0");
     EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rows(*rs, {"stm"}), QStringList({"1", "2"}));
+    EXPECT_EQ(chapterRows(*rs, "rsp", fields), QStringList({ones, twos}));
 }
 
 // Without BY the whole query is one group, so there is one row whether seven, three or no postings
@@ -148,7 +182,12 @@
     auto rs = openQuery(gk, sum);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(cell(*rs, "vsota"), "42,8");
-    EXPECT_EQ(chapter(*rs, "rsp")->RecordCount(), 7);
+    auto child = chapter(*rs, "rsp");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->RecordCount(), 7);
+    // One by one, because five of the seven cancel out and the sum says nothing about them.
+    EXPECT_EQ(rows(*child, {"strm", "saldo"}),
+              QStringList({"10|100,1", "10|-100,1", "10|30,3", "2A|0,1", "2A|0,2", "2A|-0,3", "10|12,5"}));
 
     // A partner whose postings pay off: exactly zero, not a binary residue.
     rs = openQuery(gk, "SHAPE {select sitdebet-sitkredit as saldo from promet where idepa='P2'} as rsp "
@@ -173,7 +212,12 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     // A sum over no rows is Null and not 0, so whoever reads vsota must be ready for Null.
     EXPECT_EQ(cell(*rs, "vsota"), "<null>");
-    EXPECT_EQ(chapter(*rs, "rsp")->RecordCount(), 0);
+    // The chapter is an open recordset without rows, not a missing one.
+    child = chapter(*rs, "rsp");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->RecordCount(), 0);
+    EXPECT_TRUE(child->BOF());
+    EXPECT_TRUE(child->EOF());
 }
 
 // The inner query already groups by document and the COMPUTE adds up what passes the HAVING. R1
@@ -187,7 +231,20 @@
         " konto like '12%' GROUP BY konto,stevdok having max(valuta) < datevalue('1.3.2012') } as rs"
         "  COMPUTE rs, SUM(RS.ZAPADLO) AS vsota ";
     auto rs = openQuery(gk, text);
+    ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(cell(*rs, "vsota"), "12,5");
+    // R1, R3 and R4 pass the HAVING. The first two add nothing, so the sum would be 12.5 without
+    // them as well; the chapter shows that they were read.
+    auto child = chapter(*rs, "rs");
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->RecordCount(), 3);
+    // Compared as money: whether the inner sum leaves a binary residue is not the question here.
+    int stillOpen = 0;
+    for (child->MoveFirst(); !child->EOF(); child->MoveNext()) {
+        if (vb::CCur(child->Fields("zapadlo").Value()).raw != 0)
+            ++stillOpen;
+    }
+    EXPECT_EQ(stillOpen, 1);
 
     // Here the due date is tested row by row: a debit due after 31 March counts as 0. On cost
     // centre 10 that is 100.1 - 100.1 + 0 + 12.5 = 12.5.
@@ -196,7 +253,12 @@
         "SITDEBET-SITKREDIT) AS ZAPADLO  from promet where dur<=datevalue('31.3.2012') and  konto like '12%'  "
         "and (strm like '10%' ) } as rs COMPUTE rs, SUM(RS.ZAPADLO) AS vsota ";
     rs = openQuery(gk, dueToday);
+    ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(cell(*rs, "vsota"), "12,5");
+    // The debit of 30.3 that is not yet due stays in the chapter and counts as 0; the sum would be
+    // the same if its row were lost.
+    EXPECT_EQ(chapterRows(*rs, "rs", {"sitdebet", "sitkredit", "zapadlo"}),
+              QStringList({"100,1|0|100,1;0|100,1|-100,1;30,3|0|0;12,5|0|12,5"}));
 }
 
 TEST_F(ShapeTest, MaterialAndSmallInventoryStagesOfTheStockDatabase)
@@ -238,10 +300,40 @@
     auto rs = openQuery(gk, "SHAPE {select strm, sitdebet from promet where konto='4100'} as rsp "
                             "COMPUTE rsp, sum(rsp.sitdebet) as s by strm");
     EXPECT_EQ(rs->RecordCount(), 3);
+    const QStringList fields = {"strm", "sitdebet"};
+    const QString blank = "|5";
+    const QString ten = "10|100,1;10|0,2;10|999;10|77;10|10;10|20";
+    EXPECT_EQ(chapterRows(*rs, "rsp", fields), QStringList({blank, ten, "2A|50"}));
     // The row goes in by file path, not through the recordset, which must show the new group 40
     // after Requery. The 1206.3 on 10 includes Z4X and T4, as the command filters on the account
     // alone.
     dbtest::runSql(fx.path("GK.MDB"), "INSERT INTO PROMET (KONTO, STRM, SITDEBET) VALUES ('4100', '40', 1)");
     rs->Requery();
     EXPECT_EQ(rows(*rs, {"strm", "s"}), QStringList({"|5", "10|1206,3", "2A|50", "40|1"}));
-}
+    EXPECT_EQ(chapterRows(*rs, "rsp", fields), QStringList({blank, ten, "2A|50", "40|1"}));
+    // A posting for a group that is there already: its sum and its chapter, both read before, must
+    // grow together.
+    dbtest::runSql(fx.path("GK.MDB"), "INSERT INTO PROMET (KONTO, STRM, SITDEBET) VALUES ('4100', '2A', 2.5)");
+    rs->Requery();
+    EXPECT_EQ(rows(*rs, {"strm", "s"}), QStringList({"|5", "10|1206,3", "2A|52,5", "40|1"}));
+    EXPECT_EQ(chapterRows(*rs, "rsp", fields), QStringList({blank, ten, "2A|50;2A|2,5", "40|1"}));
+}
+
+// The ledger build from the chapters' side: the four postings that pass the filters stand in one
+// chapter each, and the amounts of a chapter add up to its group's ZNESEK exactly.
+TEST_F(ShapeTest, ChaptersOfTheLedgerBuildAddUpToTheirGroups)
+{
+    auto rs = openQuery(gk, kLedgerBuild);
+    EXPECT_EQ(chapterRows(*rs, "rsp", {"TEMELJNICA", "SZNESEK", "nalog"}),
+              QStringList({"T2|500|10", "T1|100,1|10;T1|0,2|10", "T3|50|2A"}));
+    // From the last group back to the first: a chapter must not depend on the way to its group.
+    for (rs->MoveLast(); !rs->BOF(); rs->MovePrevious()) {
+        auto child = chapter(*rs, "rsp");
+        ASSERT_TRUE(child);
+        vb::Currency total;
+        // The listing above may have left this chapter at its end, hence the rewind.
+        for (child->MoveFirst(); !child->EOF(); child->MoveNext())
+            total += vb::CCur(child->Fields("SZNESEK").Value());
+        EXPECT_EQ(total.raw, vb::CCur(rs->Fields("ZNESEK").Value()).raw) << cell(*rs, "nalog").toStdString();
+    }
+}
